Named mutexes and events hide some system failures. If a lock file can't be opened for reasons such as exhausted descriptors, opening the object reports ERROR_FILE_NOT_FOUND, as though no process held it. Creation carries on even when the folder's guard was not obtained. A wait on a named event whose state can't be read looks unsignalled, so it can last forever. Such failures should reach the caller as a failed call with the matching Win32 code. Refused create and open calls should also appear in the call log, including opens without a name.

The weak spot is how the named objects ask the file system questions. Several helpers have no way to say "I could not find out", so a failed system call turns into an ordinary answer. The caller then acts on a statement about the object that nobody has verified.

The clearest case is held. It returns a bool, and it returns false whenever the open fails, whatever errno says. ENOENT really does mean that no handle holds the name, but EMFILE or EISDIR means nothing of the kind. In the other direction, any flock failure counts as held, although only EWOULDBLOCK proves that another handle has the lock.

Guard has the same gap one step earlier. Its constructor opens .guard and takes the exclusive lock only if the open worked, and it ignores the result of flockRetry. named cannot tell whether it holds the guard, so it goes on to decide whether the name is new without the exclusion that this decision rests on. Two processes could then both take the name as new.

Take OpenMutexW on a name that another process holds, at a moment when this process has no free descriptors once the folder is resolved. Under the present code the guard's open fails silently, both held calls return false, and named reports ERROR_FILE_NOT_FOUND. With the new code Guard keeps WinCode(EMFILE), named checks g.error() before either held call, and the caller gets that code with a null handle. The program opens mutexes from its application code, where "not found" probably reads as "no other instance", so the wrong answer matters there.

The event side fails more quietly. take checks the open of the signal file but not the pread. If pread returns -1, st keeps its initial '0' characters and got becomes 0, which is exactly what an unsignalled event looks like. A zero-length wait then returns WAIT_TIMEOUT, and a wait with INFINITE goes round its loop, looking again at least about once a second, and never ends.

A directory standing where the signal file should be shows this without any fault injection. Opening it with O_RDONLY succeeds and pread fails with EISDIR. At present Wait(0) gives WAIT_TIMEOUT; with the new lines take returns WinCode(EISDIR), and Wait sets it as the last error and returns WAIT_FAILED. The INFINITE wait returns in the same way on its first look.

There is also a smaller problem with where the error code comes from. take returns -1 and Wait reads errno afterwards, when the unlock and the closes have already run. set likewise reads errno after flockRetry with LOCK_UN. A write that stores fewer bytes than asked sets no errno at all, so the reported code can be left over from some unrelated call. I want the code computed right where the failure happens.

For the shape of the fix I follow what place and hold already do: return 0 or the Win32 code, and hand the answer back through a reference. held and take both fit that form. A three-valued int for held would also work, but it would still leave errno travelling separately, and that is the habit I want to get rid of. Throwing is out of place in code that stands in for Win32 calls reporting through the last error.

take now has several early returns while the lock is held, so I put the lock into a small scoped class, Locked. Relying on close to drop the flock would be shorter, but a fork at the wrong moment gives the child the same open file description, and the lock would then live until the child closes it. The destructor therefore unlocks explicitly, as the present code does. A return value is computed before destructors run, so the code is safe from whatever the unlock does to errno.

The short write goes into one helper, writeState, used by take, by set and by the creation of the signal file. A negative result maps errno, and a partial write counts as EIO. In take the flag got becomes true only after the auto-reset write has succeeded, so a failed consume is never reported as a satisfied wait.

One errno value besides ENOENT deserves care in held. A name too long for a file gives ENAMETOOLONG, and such a file cannot exist, so "not held" is a correct answer rather than a guess. I keep that result: opening such a name still gives ERROR_FILE_NOT_FOUND, and creating it still fails in hold with the code for the long name. An empty signal file also keeps its present meaning of not signalled, because pread returning 0 is not an error.

The call log has holes in the same paths. named records a refusal by place, a name of the other kind and a missing object, yet it returns through failWith without a record when hold fails or the signal file cannot be written. OpenMutexW and OpenEventW also refuse an empty or null name silently, whereas CreateMutexW records its refusal. I replace failWith with refuse, which takes the procedure and the name, so recording and setting the last error happen together. FromUTF16Z gives an empty string for a null pointer, so the nameless case is safe.

Callers see the same results wherever the system calls succeed. An existing mutex still yields ERROR_ALREADY_EXISTS on creation, because the closing lines of named stay as they are. What changes is that code treating ERROR_FILE_NOT_FOUND as a special case may now meet other codes from an open. Those callers probably pass any other code on as an error, but I still have to check that.

Tests can provoke all this with directories in place of files, which also works when the tests run as root. A directory at the .mutex path should make OpenMutexW return null with a last error other than ERROR_FILE_NOT_FOUND, and a directory at .guard should make CreateMutexW fail. A directory swapped in for .signal after CreateEventW should give WAIT_FAILED for both a zero and an infinite wait. Each refused create or open should leave one record whose result equals the last error, and OpenEventW with a null name should leave ERROR_INVALID_PARAMETER. A plain missing name must still give ERROR_FILE_NOT_FOUND.

@@ -108,6 +108,33 @@
   return r;
 }
 
+// An exclusive lock on an open file for as long as this lives. The unlock is
+// explicit: a child forked meanwhile shares the lock, and our close alone
+// would leave it held.
+class Locked {
+ public:
+  explicit Locked(int fd) : fd_(fd), error_(flockRetry(fd, LOCK_EX) == 0 ? 0 : WinCode(errno)) {}
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+  ~Locked() {
+    if (error_ == 0) flockRetry(fd_, LOCK_UN);
+  }
+  // 0 when the lock is held, else the Win32 code.
+  uint32_t error() const { return error_; }
+
+ private:
+  int fd_;
+  uint32_t error_;
+};
+
+// Writes the first n bytes of a signal file; 0 or the Win32 code. A write cut
+// short sets no errno and counts as an I/O error.
+uint32_t writeState(int fd, const char* st, size_t n) {
+  ssize_t done = pwrite(fd, st, n, 0);
+  if (done < 0) return WinCode(errno);
+  return static_cast<size_t>(done) == n ? 0 : WinCode(EIO);
+}
+
 // A file name for an object name: letters, digits, "-", "_" and "." stay,
 // every other byte becomes %XX.
 std::string fileName(std::string_view name) {
@@ -152,25 +179,36 @@
   explicit Guard(const std::string& base) {
     std::string dir = base.substr(0, base.rfind('/'));
     fd_ = Fd(::open((dir + "/.guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (fd_) flockRetry(fd_.get(), LOCK_EX);
+    if (!fd_ || flockRetry(fd_.get(), LOCK_EX) != 0) error_ = WinCode(errno);
   }
   ~Guard() {
     if (fd_) flockRetry(fd_.get(), LOCK_UN);
   }
+  // 0 when the guard is held, else the Win32 code.
+  uint32_t error() const { return error_; }
 
  private:
   Fd fd_;
-};
-
-// Whether some handle holds the file (a shared lock is on it).
-bool held(const std::string& path) {
+  uint32_t error_ = 0;
+};
+
+// Whether some handle holds the file (a shared lock is on it), told in out;
+// 0 or the Win32 code when that cannot be found out.
+uint32_t held(const std::string& path, bool& out) {
+  out = false;
   Fd probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!probe) return false;
+  if (!probe) {
+    // No such file, or a name no file can have: nobody holds it.
+    if (errno == ENOENT || errno == ENAMETOOLONG) return 0;
+    return WinCode(errno);
+  }
   if (flockRetry(probe.get(), LOCK_EX | LOCK_NB) == 0) {
     flockRetry(probe.get(), LOCK_UN);
-    return false;
-  }
-  return true;
+    return 0;
+  }
+  if (errno != EWOULDBLOCK) return WinCode(errno);
+  out = true;
+  return 0;
 }
 
 // A new handle's share of the object: a shared lock on its file.
@@ -199,33 +237,37 @@
  public:
   EventObj(Fd hold, std::string signal) : hold_(std::move(hold)), signal_(std::move(signal)) {}
 
-  // Reads (and, for an auto-reset event, consumes) the signal; -1 on failure.
+  // Reads (and, for an auto-reset event, consumes) the signal into got; 0 or
+  // the Win32 code, with got false.
   // The look opens the file for reading only: closing a file opened for
   // writing tells the waiters' watches, and a waiter's own look would wake it
   // at once, round and round.
-  int take() {
+  uint32_t take(bool& got) {
+    got = false;
     Fd fd(::open(signal_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return -1;
-    flockRetry(fd.get(), LOCK_EX);
+    if (!fd) return WinCode(errno);
+    Locked lk(fd.get());
+    if (lk.error()) return lk.error();
     char st[2] = {'0', '0'};
     ssize_t n = pread(fd.get(), st, 2, 0);
-    int got = n >= 1 && st[0] == '1' ? 1 : 0;
-    if (got && !(n == 2 && st[1] == '1')) {
+    if (n < 0) return WinCode(errno);
+    if (n == 0 || st[0] != '1') return 0;
+    if (!(n == 2 && st[1] == '1')) {
       Fd w(::open(signal_.c_str(), O_WRONLY | O_CLOEXEC));
+      if (!w) return WinCode(errno);
       char z = '0';
-      if (!w || pwrite(w.get(), &z, 1, 0) != 1) got = -1;
-    }
-    flockRetry(fd.get(), LOCK_UN);
-    return got;
+      if (uint32_t c = writeState(w.get(), &z, 1)) return c;
+    }
+    got = true;
+    return 0;
   }
 
   uint32_t set(char v) {
     Fd fd(::open(signal_.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd) return WinCode(errno);
-    flockRetry(fd.get(), LOCK_EX);
-    bool ok = pwrite(fd.get(), &v, 1, 0) == 1;
-    flockRetry(fd.get(), LOCK_UN);
-    return ok ? 0 : WinCode(errno);
+    Locked lk(fd.get());
+    if (lk.error()) return lk.error();
+    return writeState(fd.get(), &v, 1);
   }
 
   int ChangeFd() const override {
@@ -242,10 +284,10 @@
     auto deadline = steady_clock::now() + milliseconds(ms);
     // A look without waiting needs no watch (making and closing one is
     // costly, and waits on several objects look at each every 100 ms).
+    bool got = false;
     if (ms == 0) {
-      int got = take();
-      if (got < 0) {
-        SetErr(WinCode(errno));
+      if (uint32_t c = take(got)) {
+        SetErr(c);
         return WAIT_FAILED;
       }
       return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -253,9 +295,8 @@
     // The watch goes in before the first look, so a signal in between wakes us.
     Fd in(ChangeFd());
     for (;;) {
-      int got = take();
-      if (got < 0) {
-        SetErr(WinCode(errno));
+      if (uint32_t c = take(got)) {
+        SetErr(c);
         return WAIT_FAILED;
       }
       if (got) return WAIT_OBJECT_0;
@@ -283,7 +324,10 @@
   std::string signal_;
 };
 
-HANDLE failWith(uint32_t code) {
+// Refuses a create or open call: its record in the call log, the last error
+// and a null handle.
+HANDLE refuse(const char* proc, PCWSTR name, uint32_t code) {
+  RecordCall(proc, base::FromUTF16Z(name), code);
   SetErr(code);
   return nullptr;
 }
@@ -292,32 +336,28 @@
 // handle holds it; otherwise only an existing one is opened.
 HANDLE named(PCWSTR name, bool event, bool create, BOOL manual, BOOL initial, const char* proc) {
   std::string base;
-  if (uint32_t c = place(name, base)) {
-    RecordCall(proc, base::FromUTF16Z(name), c);
-    return failWith(c);
-  }
+  if (uint32_t c = place(name, base)) return refuse(proc, name, c);
   std::string mine = base + (event ? ".event" : ".mutex");
   std::string other = base + (event ? ".mutex" : ".event");
   Guard g(base);
-  if (held(other)) {  // the name belongs to an object of the other kind
-    RecordCall(proc, base::FromUTF16Z(name), ERROR_INVALID_HANDLE);
-    return failWith(ERROR_INVALID_HANDLE);
-  }
-  bool exists = held(mine);
-  if (!exists && !create) {
-    RecordCall(proc, base::FromUTF16Z(name), ERROR_FILE_NOT_FOUND);
-    return failWith(ERROR_FILE_NOT_FOUND);
-  }
+  if (g.error()) return refuse(proc, name, g.error());
+  bool taken = false;  // the name belongs to an object of the other kind
+  if (uint32_t c = held(other, taken)) return refuse(proc, name, c);
+  if (taken) return refuse(proc, name, ERROR_INVALID_HANDLE);
+  bool exists = false;
+  if (uint32_t c = held(mine, exists)) return refuse(proc, name, c);
+  if (!exists && !create) return refuse(proc, name, ERROR_FILE_NOT_FOUND);
   Fd fd;
-  if (uint32_t c = hold(mine, fd)) return failWith(c);
+  if (uint32_t c = hold(mine, fd)) return refuse(proc, name, c);
   std::shared_ptr<KernelObject> obj;
   if (event) {
     std::string signal = base + ".signal";
     if (!exists) {
       // A new event starts in the state its creator asks for.
       Fd s(::open(signal.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+      if (!s) return refuse(proc, name, WinCode(errno));
       char st[2] = {initial ? '1' : '0', manual ? '1' : '0'};
-      if (!s || pwrite(s.get(), st, 2, 0) != 2) return failWith(WinCode(errno));
+      if (uint32_t c = writeState(s.get(), st, 2)) return refuse(proc, name, c);
     }
     obj = std::make_shared<EventObj>(std::move(fd), signal);
   } else {
@@ -387,14 +427,13 @@
 HANDLE CreateMutexW(void*, BOOL initialOwner, PCWSTR name) {
   if (!name || !*name || initialOwner) {
     // Unnamed or owned mutexes: the program makes none.
-    winsim::RecordCall("CreateMutexW", base::FromUTF16Z(name), ERROR_NOT_SUPPORTED);
-    return failWith(ERROR_NOT_SUPPORTED);
+    return refuse("CreateMutexW", name, ERROR_NOT_SUPPORTED);
   }
   return named(name, false, true, FALSE, FALSE, "CreateMutexW");
 }
 
 HANDLE OpenMutexW(uint32_t, BOOL, PCWSTR name) {
-  if (!name || !*name) return failWith(ERROR_INVALID_PARAMETER);
+  if (!name || !*name) return refuse("OpenMutexW", name, ERROR_INVALID_PARAMETER);
   return named(name, false, false, FALSE, FALSE, "OpenMutexW");
 }
 
@@ -408,7 +447,7 @@
 }
 
 HANDLE OpenEventW(uint32_t, BOOL, PCWSTR name) {
-  if (!name || !*name) return failWith(ERROR_INVALID_PARAMETER);
+  if (!name || !*name) return refuse("OpenEventW", name, ERROR_INVALID_PARAMETER);
   return named(name, true, false, FALSE, FALSE, "OpenEventW");
 }
 
